If the application quits while the main window is still loading, the load is left as it stands, and a half-made window can last until the engine is destroyed. Quitting should abandon an unfinished load: a document still compiling must not go on to make a window, and a partly made window must be gone before the engine is. A finished window should behave as it does today.

MainWindowLoad is a QObject child of the engine and also the asynchronous QQmlIncubator that makes the window. Callers are promised that the window is deleted when the event loop ends, before the engine goes. The comment in statusChanged gives the reason: the window and what it holds must not outlive the engine. That handling sits under the Ready status, though, so it covers only a window that has been completed. The constructor starts the component and ties nothing to the application quitting.

The gap matters because the load runs while the event loop does, so the user can quit in the middle of it. Suppose quit arrives while the incubator's status is Loading. Under the present lines Ready has not been reached, so the half-made object remains until the MainWindowLoad itself is destroyed. As a child of the engine, it is destroyed by the engine's QObject base destructor, after the QQmlEngine part has already been torn down. That is exactly the order the comment rules out.

I connect aboutToQuit in the constructor, before the component's status is examined, so the connection exists for both the compiling and the incubating stage. Its handler, abandon(), first disconnects the component from this object, so a late statusChanged from the component cannot start a creation. If the incubator is loading, it then calls clear() and deletes the object. Calling clear() alone is the obvious shorter choice, but it probably only schedules the object's deletion, and I prefer not to depend on when deferred deletions run during shutdown. The incubator passes the new object to setInitialState before its bindings are evaluated, so I keep it there in a QPointer. If clear() has already destroyed the object, the pointer is null and the delete does nothing. The order matters: the incubator has to let go of the object before I delete it.

With the new lines, quitting during Loading aborts the incubation and deletes the partial window inside the aboutToQuit handler. Quitting while the document is still compiling finds the incubator in the Null state, so abandon() only disconnects and returns. Quitting after Ready also returns early, because isLoading() is false, and the finished window is left to its existing handling. An incubator in the Error state takes the same early return. clear() moves the status to Null, which should be harmless in statusChanged as long as that function acts only on Ready and Error. An abandoned load therefore announces no result through objectCreated, which suits an application that is already leaving.

A test should quit at each of these stages. For the middle one, it can use a document with enough objects to span several slices, watch an object created from it, and check that it is destroyed before the engine. For the compiling stage, it should check that no window appears even if events are processed after aboutToQuit. A quit after completion should still delete the window exactly once.

@@ -46,6 +46,9 @@
     MainWindowLoad(QQmlApplicationEngine& engine, const QUrl& url)
         : QObject(&engine), QQmlIncubator(QQmlIncubator::Asynchronous), mEngine(engine), mUrl(url) {
         mComponent = new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, this);
+        // The user may quit before the window is ready.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { abandon(); });
         if (mComponent->isLoading()) {
             QObject::connect(mComponent, &QQmlComponent::statusChanged, this,
                              [this](QQmlComponent::Status) { componentLoaded(); });
@@ -55,6 +58,12 @@
     }
 
 protected:
+    // The window exists from here on, though its bindings have yet to run: kept so that abandon() can
+    // delete it if it is never finished.
+    void setInitialState(QObject* window) override {
+        mUnfinished = window;
+    }
+
     void statusChanged(QQmlIncubator::Status status) override {
         if (status == QQmlIncubator::Ready) {
             QPointer<QObject> window = object();
@@ -82,9 +91,22 @@
         mComponent->create(*this, mEngine.rootContext());
     }
 
+    // Gives up a load that the end of the event loop has overtaken. A document still compiling makes
+    // no window any more; a window made in part goes now, since it must not outlive the engine either.
+    // A window that is ready has its own connection to see it off.
+    void abandon() {
+        QObject::disconnect(mComponent, nullptr, this, nullptr);
+        if (!isLoading()) return;
+        // The incubator lets go of the window first. It may delete the window later or at once; the
+        // pointer is null in the second case.
+        clear();
+        delete mUnfinished.data();
+    }
+
     QQmlApplicationEngine& mEngine;
     const QUrl mUrl;
     QQmlComponent* mComponent = nullptr;
+    QPointer<QObject> mUnfinished;
 };
 
 }  // namespace
